CreatePlotRecord keeps a private set of byte offsets for the plot fields of the preferences block, although core/settings.h already names most of them in prefs. The same layout is therefore stated twice, and a correction to one copy can miss the other. The function also mixes reading preferences, computing the frame and registering the plot in one body.

Please rewrite it to use the shared offsets wherever they exist, and separate those three jobs so that each can be read and changed alone. New plots must come out exactly as today: same settings, caption, list order and PlotCount.

CreatePlotRecord does three jobs in one body. It reads the plot fields out of Preferences, it turns a corner and a size into Frame with the tool bar and window values that follow from it, and it appends the record to PlotList. The link between the first two jobs is a set of four loose locals, left, top, width and height, which start at the built-in values and are overwritten inside the fromPreferences branch. To follow the frame arithmetic, a reader has to carry those locals past the label, border and tick handling.

The offsets are the more serious weakness. The anonymous namespace declares PrefPlotWidth as 33, PrefPlotHeight as 35, PrefLabelColors as 41 and so on, while core/settings.h declares the same positions in prefs as PlotWidth, PlotHeight and PlotFonts. Nothing ties the two sets together. If one were corrected and the other were not, the program would still compile, and new plots would read different bytes from the ones that the other users of prefs work with.

I compare the two sets before replacing anything. PlotFonts is 41, and PlotFontStyles, PlotFontIndexes and PlotFontSizes are defined as 8, 16 and 24 bytes further on, which gives 49, 57 and 65. Those match PrefLabelStyles, PrefLabelFonts and PrefLabelSizes. ThickBorder is 75, MajorTickSize is 80 and MinorTickSize is 82, and these match as well. The first font group is described in the header only as a value per slot, but its offset is the one that LabelColor is read from today, so prefs::PlotFonts is the right name for it.

Left and top have no counterpart in prefs. Their offsets, 37 and 39, therefore stay in this file as PrefPlotLeft and PrefPlotTop, with a comment saying that the other plot fields are named in prefs. Adding them to the header would be tidier, but this work stays inside the one source file, and two constants with a single definition each do not repeat anything.

For the split I use a small struct, TPlotPlace, whose members default to NewPlotLeft, NewPlotTop, NewPlotWidth and NewPlotHeight. TakePlotPreferences fills the settings and returns a TPlotPlace, and PlaceFrame turns that place into the frame and the values derived from it. Four reference parameters would also work, but four values of type std::int16_t in a row are easy to pass in the wrong order. I also considered one helper for the labels and another for the ticks. I reject that because both depend on the same test of the stored plot size, so they would need either a repeated test or a flag passed around.

That size test has to keep its exact meaning. Both the width and the height must be at least 50 before any plot field of the preferences is used. Otherwise the returned place keeps its defaults and the settings are left untouched. The condition therefore stays a single if around the whole group, with the clamps of left and top to the range 0 to 2000 inside it, as they are now.

Take a block with width 600, height 400, left 100 and top 50, while PlotTabRowHeight is 0. The present lines give a Frame of 100, 50, 700, 450, a ToolBarLeft of 720, a WindowWidth of 780 and a WindowHeight of 550. The new lines pass the same four numbers through TPlotPlace into the same expressions, so the results are identical. With width 40 and height 400 the test fails in both forms, and the frame is 70, 30, 470, 290 whatever left and top the block holds.

The capped conversion also has to survive the move. PlotTabRowHeight is a std::int32_t and the members of TPlotPlace are promoted in the sums, so the additions still happen in 32 bits before coordinate limits them to 32000. A left of 2000 with a width of 32767 still reaches 34767 and is stored as 32000. CreatePlotRecord then only makes the record, calls the two helpers in order, appends the result, sets PlotCount and the caption, and returns the plot. Callers such as the plot section reader keep the same signature and the same returned reference.

A test should pin down the results and leave the helpers alone. It should set distinct values at each preference offset and compare the labels, border, ticks and frame of the new plot, because distinct values expose a swapped offset. A second case with a width of 49 should show the defaults, and a third with a width of 50 should show the preferences being used. A case with left 2000 and width 32767 should confirm the stored 32000.

@@ -15,53 +15,64 @@
 
 namespace {
 
-// The plot fields of the preferences block.
-constexpr std::size_t PrefPlotWidth = 33, PrefPlotHeight = 35, PrefPlotLeft = 37, PrefPlotTop = 39,
-                      PrefLabelColors = 41, PrefLabelStyles = 49, PrefLabelFonts = 57, PrefLabelSizes = 65,
-                      PrefThickBorder = 75, PrefMajorTick = 80, PrefMinorTick = 82;
+// The corner of a new plot in the preferences block; the other plot fields are named in prefs.
+constexpr std::size_t PrefPlotLeft = 37, PrefPlotTop = 39;
 
-}  // namespace
+// The corner and size of a new plot's frame, before the tab row is allowed for.
+struct TPlotPlace {
+  std::int16_t Left = NewPlotLeft, Top = NewPlotTop, Width = NewPlotWidth, Height = NewPlotHeight;
+};
 
-TPlotRecord& CreatePlotRecord() {
-  TPlotRecord plot;
-  TPlotSettings& s = plot.Settings;
+// Takes the plot fields of the preferences into the settings and returns the place for the frame.
+TPlotPlace TakePlotPreferences(const TPreferences& p, TPlotSettings& s) {
+  TPlotPlace place;
   // The size, margins, label fonts, border and ticks of a new plot are those of the preferences; a
   // block that holds no plot size (a width or height below 50 pixels) leaves the built-in defaults.
-  const TPreferences& p = Preferences;
-  const bool fromPreferences = p.Word(PrefPlotWidth) >= 50 && p.Word(PrefPlotHeight) >= 50;
-  std::int16_t left = NewPlotLeft, top = NewPlotTop, width = NewPlotWidth, height = NewPlotHeight;
-  if (fromPreferences) {
-    width = p.Word(PrefPlotWidth);
-    height = p.Word(PrefPlotHeight);
-    left = std::clamp<std::int16_t>(p.Word(PrefPlotLeft), 0, 2000);
-    top = std::clamp<std::int16_t>(p.Word(PrefPlotTop), 0, 2000);
+  if (p.Word(prefs::PlotWidth) >= 50 && p.Word(prefs::PlotHeight) >= 50) {
+    place.Width = p.Word(prefs::PlotWidth);
+    place.Height = p.Word(prefs::PlotHeight);
+    place.Left = std::clamp<std::int16_t>(p.Word(PrefPlotLeft), 0, 2000);
+    place.Top = std::clamp<std::int16_t>(p.Word(PrefPlotTop), 0, 2000);
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::int16_t size = p.Word(PrefLabelSizes + 2 * i);
+      const std::int16_t size = p.Word(prefs::PlotFontSizes + 2 * i);
       // A size outside 4 to 128 skips the whole label group, so its colour, style and font keep
       // their defaults too.
       if (size < 4 || size > 128) continue;
-      s.LabelColor[i] = p.Word(PrefLabelColors + 2 * i);
-      s.LabelStyle[i] = p.Word(PrefLabelStyles + 2 * i);
-      s.LabelFont[i] = std::clamp<std::int16_t>(p.Word(PrefLabelFonts + 2 * i), 0, 7);
+      s.LabelColor[i] = p.Word(prefs::PlotFonts + 2 * i);
+      s.LabelStyle[i] = p.Word(prefs::PlotFontStyles + 2 * i);
+      s.LabelFont[i] = std::clamp<std::int16_t>(p.Word(prefs::PlotFontIndexes + 2 * i), 0, 7);
       s.LabelSize[i] = size;
     }
-    s.ThickBorder = p.Byte(PrefThickBorder) != 0 ? 1 : 0;
-    const std::int16_t major = p.Word(PrefMajorTick), minor = p.Word(PrefMinorTick);
+    s.ThickBorder = p.Byte(prefs::ThickBorder) != 0 ? 1 : 0;
+    const std::int16_t major = p.Word(prefs::MajorTickSize), minor = p.Word(prefs::MinorTickSize);
     // The ticks are taken as a pair: either one out of range, or both 0, keeps both defaults.
     if (major >= -10 && major <= 10 && minor >= -10 && minor <= 10 && (major != 0 || minor != 0)) {
       s.MajorTickSize = major;
       s.MinorTickSize = minor;
     }
   }
+  return place;
+}
+
+// Sets the frame below the tab row, and the tool bar position and window size derived from it.
+void PlaceFrame(const TPlotPlace& place, TPlotSettings& s) {
   // The cap keeps the narrowing to 16 bits from wrapping and leaves room for the offsets added
   // below: left 2000 and width 32767 give 34767, stored as 32000.
   const auto coordinate = [](std::int32_t v) { return static_cast<std::int16_t>(std::min<std::int32_t>(v, 32000)); };
-  s.Frame = TPackedRect{left, coordinate(top + PlotTabRowHeight), coordinate(left + width),
-                        coordinate(top + PlotTabRowHeight + height)};
+  s.Frame = TPackedRect{place.Left, coordinate(place.Top + PlotTabRowHeight), coordinate(place.Left + place.Width),
+                        coordinate(place.Top + PlotTabRowHeight + place.Height)};
   s.ToolBarLeft = static_cast<std::int16_t>(s.Frame.Right + 20);
   s.ToolBarTop = s.Frame.Top;
   s.WindowWidth = static_cast<std::int16_t>(s.Frame.Right + 80);
   s.WindowHeight = static_cast<std::int16_t>(s.Frame.Bottom + 100);
+}
+
+}  // namespace
+
+TPlotRecord& CreatePlotRecord() {
+  TPlotRecord plot;
+  const TPlotPlace place = TakePlotPreferences(Preferences, plot.Settings);
+  PlaceFrame(place, plot.Settings);
   PlotList.push_back(std::move(plot));
   // Counted after the append, so the first plot becomes "Plot 1".
   PlotCount = static_cast<std::int32_t>(PlotList.size());
